The matrix tests leave parts of the matrix interface unpinned. Nothing checks the adjoint, scaling of a whole matrix, transforming a direction rather than a point, or the overloads that take an angle or a four-component axis against their counterparts. Other operations are checked only in part: rotating a vector about a non-zero axis, aliasing the right factor of a product, transposition, determinants beyond a plain scale, normalising a scaled rotation, and the decomposition's Y translation, remaining shears and perspective terms. Please cover these cases, so that a mistake in one of them fails a test instead of reaching rendering code.

The matrix helpers have conventions that are easy to break by accident. Vectors multiply from the left, the two rotation families turn in opposite senses, and some functions accept an output that is also an input. Where a test checks only one side of such a convention, a wrong implementation can still pass. My aim is to close those openings on the matrix side, with expectations that follow from the declared contracts or from plain linear algebra.

The check on VectorRotateAroundAxis with NullVector expects {1, 2, 3} back unchanged. That would also hold for a function that returns its input and ignores the axis. I therefore want a real turn: X about Z by 90 degrees must give {0, -1, 0}, because this function is declared to follow the axis-angle matrix. An implementation that used the sine-cosine family would give {0, 1, 0} and fail.

One known value does not cover a general axis, so I also rotate {1, -1, 2} about {1, 2, 3} by 0.7 and compare it with the matrix result. The length and the dot product with the axis must survive the turn, and an angle of -0.7 must restore the vector. The dot product is 5 before the turn and should be 5 after it. These properties do not depend on the matrix being right, so they are more than a comparison of two functions that might share a mistake.

The rotation overloads deserve a direct comparison. The one-argument forms take radians and belong to the sine-cosine family, so each must match the form given the sine and cosine of the same angle. For the axis-angle matrix, the axes {3, 0, 4} and {0.6, 0, 0.8} describe the same direction, so the results must agree, and so must the TVector4f overload with w = 0. I include a negative angle beyond a quarter turn, because a confusion of signs can hide at small positive angles.

Points and directions differ only in the translation row. With a translation of {5, -6, 7}, the point {1, 2, 3} goes to {6, -4, 10}, while the direction {1, 2, 3} must stay exactly as it is. For the sample affine matrix, {1, 2, 3} lies on the rotation axis, so as a direction it only picks up the scale and becomes {2, 4, 6}. I also compare it with VectorTransform at w = 0, and I check that the fourth column of a non-affine matrix reaches w.

The aliasing check calls MatrixMultiplyViaTemp(m, r, m), so only the left factor is overwritten. The header allows the result to be either factor. Suppose an implementation wrote its rows straight into the right factor while computing r times t. Row 0 would become (0, 1, 0, 0), and row 1, which needs the old row 0, would come out as (0, -1, 0, 0) instead of (-1, 0, 0, 0). The present lines would not notice that, whereas the new ones do.

The order of the factors matters for this check. If I overwrote r in t times r, the upper three rows of t are those of the identity, so each of the first three rows would be written back unchanged and the fault could stay hidden. That is why the rotation stands on the left and the translation is the matrix that gets overwritten. For the case where both factors are the output, I square the 90 degree rotation and expect the half turn, whose sine is 0 and cosine is -1. The form with a separate output is compared with the returning form as well.

The inversion test builds its non-affine matrix locally. The same matrix is useful for the determinant, the adjoint and the transpose, so I move it into a helper named GeneralMatrix next to SampleAffine. I also split the rotation out of SampleAffine, since several checks need to compare against that rotation alone. Neither step changes any value: the sample is still the rotation, then the scale of 2, then the translation.

The only determinant beside those lines is that of a scale matrix, 2 * 3 * 4 = 24, which a function that multiplied the diagonal would also get right. GeneralMatrix has the diagonal 2, 3, 1, 1, so such a function would return 6. Expanding along the first row gives 2 * 4 + 1 = 9, which the new check requires. The sample affine matrix must give 8, the product of the two 72, and the transpose of GeneralMatrix 9 again. Scaling all sixteen elements by 2 must raise 9 to 144, which separates ScaleMatrix from a function that scales only the 3 x 3 part.

For the adjoint I rely on its defining identity: a matrix times its adjoint is the identity times the determinant. Dividing the adjoint by the determinant must then give the inverse. I add one singular case, the scale {0, 3, 4}, whose adjoint has 12 in the first entry and zero elsewhere. Inversion replaces singular matrices with the identity, so this case shows that the adjoint does not share that fallback.

The transpose is checked entry by entry with exact equality, since it only moves values. The transpose of a product must equal the product of the transposes in reverse order, which also guards the multiplication convention. For a pure rotation the transpose must equal the inverse, within the usual tolerance.

The checks at the end of the normalisation test establish orthonormal rows and a reset row 3, but a function that produced some unrelated orthonormal basis would satisfy them. The sample affine matrix gives a stricter case. Its rows are a rotation scaled by 2, so normalising must return that rotation and drop the translation {5, -6, 7}. Normalising the result a second time must leave it within tolerance of the same rotation.

The decomposition checks read translation X and Z, one shear and the perspective W term. A function that returned 9 for the Y translation would pass, although the input is {7, 8, 9}. I add the 8, the XZ and YZ shears, and the X, Y and Z perspective terms. Since every case is built from scale, rotation and translation, the shears must be near zero and the perspective terms exactly zero. I leave a matrix with real shear out, because the declaration does not spell out how the shear factors are normalised, and a test should not settle that by guesswork.

Tolerances need some care, because the matrices hold floats. Most comparisons keep the existing 1e-5, while the determinant of the 72 product gets 1e-2 and the adjoint identity 1e-4, because larger terms cancel there. Exact comparisons are limited to values that are only copied, multiplied by 0 or 1, or set to zero. The description at the top of the tests also has to name the adjoint, the determinant, the transpose and directions, so that it stays a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix and quaternion helpers against one another: the sine-cosine rotation families,
- * axis-angle rotation, multiplication order, inversion with its near-singular fallback, row
- * normalisation, decomposition, and quaternion construction, product, normalisation, Euler orders
- * and slerp. Three local helpers compare element by element within a tolerance, and rotations are
+ * axis-angle rotation, multiplication order, points against directions, the determinant, the
+ * adjoint, the transpose, inversion with its near-singular fallback, row normalisation,
+ * decomposition, and quaternion construction, product, normalisation, Euler orders and slerp.
+ * Three local helpers compare element by element within a tolerance, and rotations are
  * compared through QuaternionToMatrix, so q and -q count as equal. Vectors are transformed as v
  * times M, so in a matrix product the left factor acts first.
  */
@@ -32,12 +33,18 @@
   ExpectMatrixNear(QuaternionToMatrix(a), QuaternionToMatrix(b), tol);
 }
 
-// A rotation about (1, 2, 3) by 0.7, a uniform scale of 2 and then a translation: affine with
-// uniform scale, so the angle-preserving inverse applies to it.
+// A rotation about (1, 2, 3) by 0.7.
+TMatrix SampleRotation() { return CreateRotationMatrix(TAffineVector{1, 2, 3}, 0.7f); }
+
+// SampleRotation, a uniform scale of 2 and then a translation: affine with uniform scale, so the
+// angle-preserving inverse applies to it.
 TMatrix SampleAffine() {
-  TMatrix m = MatrixMultiply(CreateRotationMatrix(TAffineVector{1, 2, 3}, 0.7f), CreateScaleMatrix({2, 2, 2}));
+  const TMatrix m = MatrixMultiply(SampleRotation(), CreateScaleMatrix({2, 2, 2}));
   return MatrixMultiply(m, CreateTranslationMatrix({5, -6, 7}));
 }
+
+// The 0.5 in the fourth column makes this matrix non-affine. Its determinant is 9.
+TMatrix GeneralMatrix() { return TMatrix{{2, 1, 0, 0}, {0, 3, 1, 0}, {1, 0, 1, 0.5f}, {0, 2, 0, 1}}; }
 }  // namespace
 
 TEST(MatrixGeometry, TheTwoRotationFamiliesTurnInOppositeSenses) {
@@ -71,6 +78,47 @@
   ExpectNear(VectorRotateAroundAxis({1, 2, 3}, NullVector, 2.0f), {1, 2, 3});
 }
 
+TEST(MatrixGeometry, RotationOverloadsAgree) {
+  for (float angle : {-2.5f, 0.3f, 1.2f}) {
+    const float s = std::sin(angle), c = std::cos(angle);
+    // The one-argument forms take radians and belong to the sine-cosine family.
+    ExpectMatrixNear(CreateRotationMatrixX(angle), CreateRotationMatrixX(s, c));
+    ExpectMatrixNear(CreateRotationMatrixY(angle), CreateRotationMatrixY(s, c));
+    ExpectMatrixNear(CreateRotationMatrixZ(angle), CreateRotationMatrixZ(s, c));
+    // The axis may have any length and may come with a w.
+    const TMatrix unit = CreateRotationMatrix(TAffineVector{0.6f, 0, 0.8f}, angle);
+    ExpectMatrixNear(CreateRotationMatrix(TAffineVector{3, 0, 4}, angle), unit);
+    ExpectMatrixNear(CreateRotationMatrix(TVector4f{3, 0, 4, 0}, angle), unit);
+  }
+}
+
+TEST(MatrixGeometry, RotatingAVectorFollowsTheAxisAngleMatrix) {
+  // In the axis-angle sense, 90 degrees about Z sends X to -Y.
+  ExpectNear(VectorRotateAroundAxis(XVector, ZVector, float(M_PI / 2)), {0, -1, 0});
+  const TAffineVector axis{1, 2, 3}, v{1, -1, 2};
+  const TAffineVector turned = VectorRotateAroundAxis(v, axis, 0.7f);
+  ExpectNear(turned, AffineVectorTransform(v, SampleRotation()));
+  // The length and the part along the axis survive, and the opposite angle turns v back.
+  EXPECT_NEAR(VectorLength(turned), VectorLength(v), 1e-5);
+  EXPECT_NEAR(VectorDot(turned, axis), VectorDot(v, axis), 1e-5);
+  ExpectNear(VectorRotateAroundAxis(turned, axis, -0.7f), v);
+}
+
+TEST(MatrixGeometry, DirectionsIgnoreTheTranslationRow) {
+  const TMatrix t = CreateTranslationMatrix({5, -6, 7});
+  ExpectNear(AffineVectorTransform({1, 2, 3}, t), {6, -4, 10});
+  ExpectNear(AffineVectorTransformDirection({1, 2, 3}, t), {1, 2, 3}, 0);
+  // (1, 2, 3) lies on the axis of the rotation, so only the scale of 2 acts on it.
+  const TMatrix m = SampleAffine();
+  ExpectNear(AffineVectorTransformDirection({1, 2, 3}, m), {2, 4, 6});
+  // A four-component vector with w = 0 is a direction as well.
+  ExpectNear(AffineVectorMake(VectorTransform(TVector4f{1, 2, 3, 0}, m)), {2, 4, 6});
+  // A unit vector picks out its row, including the entry of the fourth column.
+  const TMatrix general = GeneralMatrix();
+  const TVector4f row = VectorTransform(ZHmgVector, general);
+  for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(row[j], general[2][j]);
+}
+
 TEST(MatrixGeometry, MultiplyComposesLeftToRightAndViaTempAllowsAliasing) {
   const TMatrix t = CreateTranslationMatrix({1, 0, 0});
   const TMatrix r = CreateRotationMatrixZ(1.0f, 0.0f);  // 90 degrees
@@ -82,6 +130,18 @@
   // unaliased product.
   MatrixMultiplyViaTemp(m, r, m);
   ExpectMatrixNear(m, MatrixMultiply(t, r));
+  // The output may also be the right factor, or both factors at once: two quarter turns make a
+  // half turn, with sine 0 and cosine -1.
+  TMatrix right = t;
+  MatrixMultiplyViaTemp(r, right, right);
+  ExpectMatrixNear(right, MatrixMultiply(r, t));
+  TMatrix square = r;
+  MatrixMultiplyViaTemp(square, square, square);
+  ExpectMatrixNear(square, CreateRotationMatrixZ(0.0f, -1.0f));
+  // The form with a separate output matches the returning one.
+  TMatrix separate;
+  MatrixMultiply(t, r, separate);
+  ExpectMatrixNear(separate, MatrixMultiply(t, r));
   // With w = 1, the translation row is added and w stays 1.
   const TVector4f v = VectorTransform(TVector4f{0, 0, 0, 1}, t);
   EXPECT_FLOAT_EQ(v[0], 1);
@@ -93,11 +153,62 @@
   ExpectMatrixNear(MatrixMultiply(m, MatrixInvert(m)), IdentityHmgMatrix, 1e-5f);
   // For this angle-preserving matrix, the cheaper inverse must equal the general one.
   ExpectMatrixNear(AnglePreservingMatrixInvert(m), MatrixInvert(m), 1e-5f);
-  // The 0.5 in the fourth column makes the matrix non-affine, which exercises the general path.
-  TMatrix general{{2, 1, 0, 0}, {0, 3, 1, 0}, {1, 0, 1, 0.5f}, {0, 2, 0, 1}};
+  // A non-affine matrix exercises the general path.
+  const TMatrix general = GeneralMatrix();
   ExpectMatrixNear(MatrixMultiply(general, MatrixInvert(general)), IdentityHmgMatrix, 1e-5f);
   // 2 * 3 * 4 = 24.
   EXPECT_NEAR(MatrixDeterminant(CreateScaleMatrix({2, 3, 4})), 24, 1e-5);
+}
+
+TEST(MatrixGeometry, DeterminantFollowsProductsTransposesAndScaling) {
+  const TMatrix general = GeneralMatrix(), affine = SampleAffine();
+  EXPECT_NEAR(MatrixDeterminant(general), 9, 1e-5);
+  // The rotation contributes 1 and the uniform scale 2 * 2 * 2.
+  EXPECT_NEAR(MatrixDeterminant(affine), 8, 1e-4);
+  EXPECT_NEAR(MatrixDeterminant(MatrixMultiply(general, affine)), 72, 1e-2);
+  TMatrix transposed = general;
+  TransposeMatrix(transposed);
+  EXPECT_NEAR(MatrixDeterminant(transposed), 9, 1e-5);
+  // All sixteen elements are scaled, so the factor enters once per row: 16 * 9.
+  TMatrix scaled = general;
+  ScaleMatrix(scaled, 2);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(scaled[i][j], 2 * general[i][j]);
+  EXPECT_NEAR(MatrixDeterminant(scaled), 144, 1e-4);
+}
+
+TEST(MatrixGeometry, AdjointIsTheInverseTimesTheDeterminant) {
+  for (const TMatrix& m : {GeneralMatrix(), SampleAffine()}) {
+    const float det = MatrixDeterminant(m);
+    TMatrix adjoint = m, expected = IdentityHmgMatrix;
+    AdjointMatrix(adjoint);
+    ScaleMatrix(expected, det);
+    ExpectMatrixNear(MatrixMultiply(m, adjoint), expected, 1e-4f);
+    ScaleMatrix(adjoint, 1 / det);
+    ExpectMatrixNear(adjoint, MatrixInvert(m));
+  }
+  // A singular matrix still has an adjoint; the identity fallback belongs to the inversion.
+  TMatrix flat = CreateScaleMatrix({0, 3, 4}), expected = EmptyHmgMatrix;
+  AdjointMatrix(flat);
+  expected[0][0] = 12;
+  ExpectMatrixNear(flat, expected);
+}
+
+TEST(MatrixGeometry, TransposeSwapsRowsAndColumns) {
+  const TMatrix general = GeneralMatrix();
+  TMatrix general_t = general, affine_t = SampleAffine();
+  TransposeMatrix(general_t);
+  TransposeMatrix(affine_t);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(general_t[i][j], general[j][i]);
+  // Transposing a product reverses the order of its factors.
+  TMatrix product = MatrixMultiply(general, SampleAffine());
+  TransposeMatrix(product);
+  ExpectMatrixNear(product, MatrixMultiply(affine_t, general_t));
+  // The transpose of a pure rotation is its inverse.
+  TMatrix rotation = SampleRotation();
+  TransposeMatrix(rotation);
+  ExpectMatrixNear(rotation, MatrixInvert(SampleRotation()));
 }
 
 TEST(MatrixGeometry, NearlySingularMatricesInvertToIdentity) {
@@ -128,6 +239,12 @@
   // Rows 0 to 2 end up unit length, mutually orthogonal and with w = 0, while row 3 is replaced by
   // (0, 0, 0, 1) whatever it held.
   EXPECT_TRUE(VectorEquals(m[3], WHmgVector));
+  // Of a scaled and translated rotation only the rotation is left, and a second pass keeps it.
+  TMatrix affine = SampleAffine();
+  for (int pass = 0; pass < 2; ++pass) {
+    NormalizeMatrix(affine);
+    ExpectMatrixNear(affine, SampleRotation());
+  }
 }
 
 TEST(MatrixGeometry, DecomposeRecoversScaleRotationAndTranslation) {
@@ -153,10 +270,12 @@
     EXPECT_NEAR(t[ttRotateY], c.ay, 1e-5);
     EXPECT_NEAR(t[ttRotateZ], c.az, 1e-5);
     EXPECT_NEAR(t[ttTranslateX], 7, 1e-5);
+    EXPECT_NEAR(t[ttTranslateY], 8, 1e-5);
     EXPECT_NEAR(t[ttTranslateZ], 9, 1e-5);
-    EXPECT_NEAR(t[ttShearXY], 0, 1e-5);
-    // Nothing projective went in, so the perspective W term stays exactly zero.
-    EXPECT_EQ(t[ttPerspectiveW], 0.0f);
+    // The rows stay orthogonal, so there is no shear between any two of them.
+    for (int i : {ttShearXY, ttShearXZ, ttShearYZ}) EXPECT_NEAR(t[i], 0, 1e-5) << "term " << i;
+    // Nothing projective went in, so the four perspective terms stay exactly zero.
+    for (int i : {ttPerspectiveX, ttPerspectiveY, ttPerspectiveZ, ttPerspectiveW}) EXPECT_EQ(t[i], 0.0f) << "term " << i;
   }
 }
 
